When End is kept as a step, the session standing after it handles queued input worse than a wait does. Undos and redos that follow one another should move the program at most once, without showing the screens in between, and an undo with its redo should leave the session standing there. A front that ends the run there should have its status returned by run() or run_on(). Keys typed in one go and refused there should ring once, not once per key. An undo given after a run ended without noting a wait should count as nothing to undo.

The session reads its queue in three places: the head of run_on, the loop in wait_for_input and the loop in stand_at_end. Each of them pops a Pending, decides whether it is a key, a save or a move of the session, and rings when a live step achieves nothing. The first two already take moves in a row before the program is moved. The third does not, and the remaining differences at the end of the program come from the same fact: stand_at_end is a separate, simpler copy of the wait loop.

The first consequence is wasted restarts. The loop in stand_at_end runs while position_ == at and takes one input per turn. As soon as one undo succeeds, position_ is below at, the function returns true and run_from starts the program again. If a second undo was queued, it is only found at the next live wait, which moves the session and throws Restart. The comment in wait_for_input promises that steps which follow one another are taken before the program is moved, once, and the end should keep that promise too.

Take two live undos queued at the end. Today the first leads to a restart, the program replays to the first target, that wait is shown because the next input is live, and the second undo causes another restart. With the shared loop, both are popped while the session still stands after End, position_ goes straight to the second target, and the program starts once. The intermediate screen is no longer shown, which is how a wait behaves today.

An undo followed by a redo is the sharper case. Today the undo alone leaves the loop, the program restarts, and the redo then replays it forward to End, where show_ended is called again. After the change, position_ returns to at inside take_steps, so the while condition still holds. No program is started, and since shown_ is still true, show_ended is not repeated.

The second consequence concerns exceptions. SessionFront::await_input is allowed to end the run, and platform::end_run does that by throwing RunEnded. Inside a program that is fine, because run_program and resume_program return an exit status. But stand_at_end is called after they have returned, outside the try block, and the only handler there catches Restart. If a front calls end_run(130) while the session stands after End, RunEnded escapes from run() instead of 130 being returned.

I move the call to stand_at_end inside the try block and add a handler for platform::RunEnded that returns ended.status. A RunEnded thrown under run_program is probably converted there already, since run() is documented to return exit_script_ended, so the new handler matters for the end only. A host that wraps run() in its own handler still works; it simply receives the status as a return value. The Restart handler becomes empty, because falling out of the try block reaches the next turn of the for loop, which sets again to true just as continue does.

The third consequence is the bell. At the end, each key is popped and refused on its own, so a block of five live keys from type_block rings five times. A block is one step for the user, so one refusal should give one ring. refuse_keys drops the key at the head and the keys behind it that carry the same block number. Block 0 means no block, so keys typed singly still ring one by one. It also stops at anything that is not a key, so a save or an undo inside a block is still carried out.

There is one more gap next to this. undo reads waits_[here] without checking that the wait is known. When a run ends right after its last key and End is not kept as a step, no wait has been noted for that position. For a session of three keys, position_ is 3 while waits_ holds entries 0 to 2, so an undo queued for run_on reads past the end of the vector. undo_steps(), as I know it, reports 0 in that situation, so the matching answer is false from undo, which makes a live step ring. The check sits in undo itself, so it covers both the stored target and the call to undo_target.

For the structure, the natural choice would be new private member functions, but that means changing the class declaration for what is purely internal to the implementation. File-local templates do the job: they take the queue by reference and deduce its type, so Pending stays private, and the callers pass small lambdas for moving the session and showing the wait. The alternative of adding an inner loop to stand_at_end would fix the restarts, but would leave three versions of the same rules to drift apart again.

take_steps needs to know when a save may be carried out, because the three places differ. In run_on no program is standing anywhere, so the predicate always returns false and a save stays at the head, exactly as the current loop stops at it. In wait_for_input the predicate is position_ == at, which is today's condition. If an undo and a save are queued together, the undo moves the session, the save stays queued, and it is taken when the program has arrived.

At the end the predicate is slightly stricter. Today every turn of that loop looks at the head again, so a live save that follows a quiet one is preceded by show_ended. If take_steps took the live save in the same turn, the front would be asked to save before the end was shown. I therefore also require that the end has been shown or that the input is quiet, and the same predicate guards the refusal of keys. When it fails on a live input, the loop comes round, stand_for_input shows the end, and the next turn takes the input, so it cannot spin.

stand_for_input holds the part that was written out twice: return at once for quiet input, show once, ask the front when nothing is queued, and report whether input came. The callers keep their own answer to a false result, because those differ on purpose: the wait ends the run with exit_script_ended, while the end returns false and run_from returns the status it has. draw_as(false) moves into the show lambda. That is safe, because shown_ becomes true only together with live drawing, and take resets shown_ whenever it selects the drawing for a new key.

In wait_for_input the visible order must not change. The checks for replayed keys and for Restart stay ahead of everything, the wait is shown before anything is taken in a turn that finds live input at the head, and a key is only popped when position_ still equals at and the queue is not empty. After take_steps returns with position_ == at, the head can only be a key, since a save would have been taken, so the code that records the new key needs no further test.

Tests should pin down the end with small scripts and a counting front. Two queued undos should add one start to copy_starts() plus launch_starts(), and an undo with a redo should add none and call show_ended once. A front that calls end_run from await_input at the end should see its status come back from run(). A block of several keys should ring once, while the same keys typed singly should ring each time. Finally, an undo before run_on, after a run that ended without keeping End, should ring and leave notation() as it was.

@@ -18,6 +18,57 @@
 
 // A new checkpoint shares the pixels of one of this many before it.
 constexpr std::size_t recent_pixel_planes = 8;
+
+// The three places that read the session's queue (a wait, the end of the
+// program, the start of run_on) share the rules below. `Inputs` is the
+// queue of pending steps.
+
+// Stands where the program has come to until input is queued. Quiet input
+// at the head is taken with nothing shown; else the place is shown, once
+// (`shown`), and the front is asked when nothing is queued. False when no
+// more input comes.
+template <typename Inputs, typename Show>
+bool stand_for_input(const Inputs& inputs, SessionFront& front, WaitKind kind, bool& shown,
+                     Show show) {
+  if (!inputs.empty() && inputs.front().quiet) return true;
+  if (!shown) {
+    shown = true;
+    show();
+  }
+  if (inputs.empty()) front.await_input(kind);
+  return !inputs.empty();
+}
+
+// Takes the host's steps at the head of the queue, up to the first key.
+// Undo and redo only move the session (`move_session`: false when there is
+// nothing to undo or redo), so steps that follow one another are all taken
+// before the program is moved, once. A save is taken when `can_save` says
+// so of the head; else it stays there, and what follows it too.
+template <typename Inputs, typename Move, typename CanSave>
+void take_steps(Inputs& inputs, SessionFront& front, Move move_session, CanSave can_save) {
+  while (!inputs.empty() && inputs.front().input.step != Step::key) {
+    if (inputs.front().input.step == Step::save && !can_save()) return;
+    const auto next = inputs.front();
+    inputs.pop_front();
+    if (next.input.step == Step::save) {
+      if (!next.quiet) front.save();
+    } else if (!move_session(next) && !next.quiet) {
+      front.ring();
+    }
+  }
+}
+
+// Drops the key at the head of the queue, and the keys of the same block
+// right behind it: what was typed in one go is refused with one ring.
+template <typename Inputs>
+void refuse_keys(Inputs& inputs, SessionFront& front) {
+  const auto refused = inputs.front();
+  do {
+    inputs.pop_front();
+  } while (refused.block != 0 && !inputs.empty() && inputs.front().block == refused.block &&
+           inputs.front().input.step == Step::key);
+  if (!refused.quiet) front.ring();
+}
 
 }  // namespace
 
@@ -46,13 +97,11 @@
 
 int UndoSession::run_on() {
   // Undo and redo at the head only move the session: taken here, the
-  // program starts once, from the copy before where they lead.
-  while (!inputs_.empty() &&
-         (inputs_.front().input.step == Step::undo || inputs_.front().input.step == Step::redo)) {
-    const Pending next = inputs_.front();
-    inputs_.pop_front();
-    if (!step(next) && !next.quiet) front_.ring();
-  }
+  // program starts once, from the copy before where they lead. No program
+  // stands anywhere yet, so a save is left for where it comes to stand.
+  const auto move_session = [this](const Pending& next) { return step(next); };
+  const auto can_save = [] { return false; };
+  take_steps(inputs_, front_, move_session, can_save);
   return run_from(true);
 }
 
@@ -73,8 +122,8 @@
     draw_as(quiet_);
     settle_ = from ? &from->program : nullptr;
     design_ = from ? from->design : DesignRecord{};
-    int status = platform::exit_ok;
     try {
+      int status = platform::exit_ok;
       if (from) {
         ++copy_starts_;
         status = resume_program(*this, from->program);
@@ -82,16 +131,21 @@
         if (again) ++launch_starts_;
         status = run_program(*this);
       }
+      if (status != platform::exit_ok || !end_is_a_step_ || !stand_at_end()) return status;
     } catch (const Restart&) {
-      continue;
+      // An undo from a wait: start again, from before where it leads.
+    } catch (const platform::RunEnded& ended) {
+      // The front ended the run while the session stood after End, where
+      // no program is left to unwind.
+      return ended.status;
     }
-    if (status != platform::exit_ok || !end_is_a_step_ || !stand_at_end()) return status;
   }
 }
 
 // The program has ended with End. The session stands after it, as at a
 // main-menu wait, until an undo takes the end back (true) or no more input
-// comes (false: the run ends).
+// comes (false: the run ends). The front may also end the run from here, as
+// from any wait: run_from catches that.
 bool UndoSession::stand_at_end() {
   const std::size_t at = taken_;
   WaitNote note;
@@ -99,24 +153,23 @@
   note.ended = true;
   note_wait(at, note);
   shown_ = false;
+  const auto show = [this] {
+    draw_as(false);
+    front_.show_ended();
+  };
+  const auto move_session = [this](const Pending& next) { return step(next); };
+  // Whether the head of the queue can be dealt with here: the session still
+  // stands at the end, and a live step finds the end shown.
+  const auto head_is_due = [this, at] {
+    return position_ == at && (shown_ || inputs_.front().quiet);
+  };
   while (position_ == at) {
-    if (inputs_.empty() || !inputs_.front().quiet) {
-      draw_as(false);
-      if (!shown_) {
-        shown_ = true;
-        front_.show_ended();
-      }
-      if (inputs_.empty()) front_.await_input(WaitKind::key);
-      if (inputs_.empty()) return false;
-    }
-    const Pending next = inputs_.front();
-    inputs_.pop_front();
+    if (!stand_for_input(inputs_, front_, WaitKind::key, shown_, show)) return false;
+    // An undo and its redo may cancel out: then the session never left.
+    take_steps(inputs_, front_, move_session, head_is_due);
+    if (inputs_.empty() || !head_is_due()) continue;
     // Keys have nothing left to go to.
-    if (next.input.step == Step::save) {
-      if (!next.quiet) front_.save();
-    } else if ((next.input.step == Step::key || !step(next)) && !next.quiet) {
-      front_.ring();
-    }
+    refuse_keys(inputs_, front_);
   }
   return true;
 }
@@ -222,6 +275,13 @@
   }
   note_wait(at, {kind, place});
   keep_checkpoint(at, place);
+  const auto show = [this, kind, place] {
+    draw_as(false);
+    front_.show_wait(kind, place);
+  };
+  const auto move_session = [this](const Pending& next) { return step(next); };
+  // A save waits until the program stands where the session is.
+  const auto can_save = [this, at] { return position_ == at; };
   for (;;) {
     if (at < position_) {
       ++replayed_keys_;
@@ -229,28 +289,9 @@
     }
     if (at > position_) throw Restart{};
     // The program stands where the session is.
-    if (inputs_.empty() || !inputs_.front().quiet) {
-      draw_as(false);
-      if (!shown_) {
-        shown_ = true;
-        front_.show_wait(kind, place);
-      }
-      if (inputs_.empty()) front_.await_input(kind);
-      if (inputs_.empty()) platform::end_run(platform::exit_script_ended);
-    }
-    // Undo and redo only move the session; steps that follow one another
-    // are all taken before the program is moved, once. A save waits until
-    // the program stands where the session is.
-    while (!inputs_.empty() && inputs_.front().input.step != Step::key) {
-      const Pending next = inputs_.front();
-      if (next.input.step == Step::save && position_ != at) break;
-      inputs_.pop_front();
-      if (next.input.step == Step::save) {
-        if (!next.quiet) front_.save();
-        continue;
-      }
-      if (!step(next) && !next.quiet) front_.ring();
-    }
+    if (!stand_for_input(inputs_, front_, kind, shown_, show))
+      platform::end_run(platform::exit_script_ended);
+    take_steps(inputs_, front_, move_session, can_save);
     if (position_ != at || inputs_.empty()) continue;
     const Pending next = inputs_.front();
     inputs_.pop_front();
@@ -282,6 +323,9 @@
 
 bool UndoSession::undo(Block block) {
   const std::size_t here = position_;
+  // A run that ended right after its last key noted no wait here: there is
+  // nothing to undo, as undo_steps() says.
+  if (here >= waits_.size()) return false;
   const std::size_t back = block == 0 ? waits_[here].target : undo_target(here, block);
   if (back == none) return false;
   redo_.push_back(here);
